`drawn_text` is meant to tell what the player saw, but it also returns characters that the toolkit never put on the screen because they lie outside the clip rectangle they were drawn with. Text that is too long for its column then gets mixed into the text of the next column, and a popup's cut-off text can replace the page text that is visible beside it. Characters wholly outside their clip rectangle should be left out. Characters that are partly visible should still be read, and unclipped text should read as before.

The purpose of `drawn_text` is to report what the last frame showed inside an area. At present it walks each draw list's `VtxBuffer` directly, looks up the texture corner of each vertex in the `glyphs` map, confirms the opposite corner two vertices on, and keeps the glyph if its centre lies in `area`. Nothing in that loop asks whether the quad was shown at all.

That question matters because the vertex buffer is only half of a draw list. The other half is `CmdBuffer`, whose commands each carry a `ClipRect`, and a renderer discards whatever falls outside it. The toolkit relies on this for text that overflows, so the vertices of a hidden character can sit in the buffer just like those of a visible one. The present loop cannot tell them apart, since a bare vertex does not say which command uses it.

An example with values shows the effect. Take a column clipped to x 100 to 130 and the text "abcdef" with its first pen position at 100, where each glyph advances by 8 and its quad reaches from 1 to 7 past the pen. The next column is clipped to 130 to 200 and holds "xy" with its first pen position at 136. On the screen the player sees "abc", most of the "d", and then "xy".

For an area that covers both columns, the present code keeps all eight glyphs. Their pen positions are 100, 108, 116, 124, 132 for "e", 136 for "x", 140 for "f" and 144 for "y". Sorted by pen position, they come out as "abcdexfy", a string that nobody could read on the screen. A test comparing against it would either fail for a wrong reason or, worse, pin the wrong text.

The second effect comes from the rule about the front-most window. Any draw list with a matching glyph in the area replaces `rows` completely. Suppose a popup is clipped to x 50 to 150 and its line is so long that the last word starts at 152, over a page button that spans 152 to 192. The popup hides nothing there, yet its invisible word replaces the button's own text. Once hidden glyphs are left out, `in_list` stays empty for the popup and the button's text survives.

So I want to walk the commands instead of the vertices. Each command names a range of `IdxBuffer` through `IdxOffset` and `ElemCount`, and its indices count from `VtxOffset`. Going through those triangles gives me every quad together with the clip rectangle that applies to it. `VtxOffset` has to be included, because a command may start its indices anew further into the vertex buffer; without it, a large list would be read at the wrong vertices.

I considered keeping the vertex loop and first working out which vertices belong to which command. That needs the same pass over the indices plus a table to store the result, so it is more code for the same answer. Intersecting `area` with the item's or window's rectangle is no substitute either: a caller passes an arbitrary rectangle, and one area can contain several clip rectangles, as the two columns show.

The toolkit draws a character quad as two triangles, and the first runs from the top-left corner over the top-right one to the bottom-right one. The check therefore fits a single triangle: its first vertex must match the glyph's `U0` and `V0`, and its third must match `U1` and `V1`. The second triangle also starts at the top-left corner but ends at the bottom-left one, whose horizontal texture coordinate is that of the left side. It fails the second check, so a glyph is counted once. This order is the toolkit's own convention, just as the present "two vertices on" is.

The next decision is what to do with a glyph that the clip edge cuts. For `area` the centre decides, which keeps a glyph from belonging to two adjoining areas. A clip rectangle has no such neighbour problem, and a half-visible letter is still something the player saw. I therefore count a glyph when any part of it lies inside the clip rectangle, with strict comparisons so that a quad merely touching the edge does not count. This is also the gentler choice for a list row that is partly scrolled out of view, because its text can still be read.

With that rule, the "d" in the example spans 125 to 131 and overlaps the clip that ends at 130, so it stays. The "e" starts at 133 and the "f" at 141, so both go. The row is then a, b, c, d, x and y. The pen position after "d" is 132 and "x" begins at 136, which leaves a gap of 4. With a blank 4 wide, `std::lround` yields one blank and the result is "abcd xy", which matches the screen.

That result also shows what happens to the gap computation: glyphs that were hidden are missing from the row, so the room they would have taken counts as blank space. This is right, because the player sees empty space there, but it deserves a sentence in the comment beside the gap. The arithmetic itself stays as it is. The comment at the top of the file must also mention clipping, and the one about the front-most window should speak of showing text rather than drawing it.

For structure, the loop body becomes a helper that handles one command, with two small predicates: one for the clip rectangle and one for the centre test. The centre test keeps its comparisons exactly, including the excluded right and bottom edges. The glyph map and the rows are now passed between functions, so short type names for both keep the signatures readable. A command with a `UserCallback` has no triangles to read and is skipped.

For callers, text that lies inside its clip rectangle gives the same glyphs, pen positions and row heights as today. The replays page test, for instance, expects a combo box preview to read "run ##2 ###x" in full, and that holds as long as the preview really fits. A good test would draw two clipped columns side by side with an overflowing first text, and would also check a letter cut by the edge and a popup whose overflow lies beside its visible part. Any existing expectation that relied on hidden characters would have to be checked, though it would contradict what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Turns the vertices of the last frame back into text. It first maps the texture corner of each
- * visible glyph to that glyph, then looks through the draw lists for quads with those corners.
- * Matches inside the area are grouped into rows by height, sorted by pen position and written out
- * as UTF-8. The two item functions run this over the rectangles of recorded items, so they must be
+ * visible glyph to that glyph, then looks through the draw commands for quads with those corners.
+ * Quads wholly outside the clip rectangle of their command never reached the screen and are left
+ * out. Matches inside the area are grouped into rows by height, sorted by pen position and written
+ * out as UTF-8. The two item functions run this over the rectangles of recorded items, so they must be
  * called while that frame's draw data still stands.
  */
 #include "support/drawn_text.h"
@@ -25,12 +26,59 @@
     float blank = 0;  // advance of a blank in the same baked size
 };
 
+using GlyphMap = std::map<std::pair<float, float>, Glyph>;  // by the glyph's top-left texture corner
+
 struct Placed {
     float left = 0;   // the pen position the glyph was drawn at
     float right = 0;  // the pen position after it
     char32_t code = 0;
     float blank = 0;
 };
+
+using Rows = std::map<int, std::vector<Placed>>;  // baseline -> glyphs
+
+// A glyph that the edge of the clip rectangle cuts is still seen in part, so it counts. One that
+// only touches the edge has no part inside and does not.
+bool shows(const ImVec4& clip, const ImVec2& top_left, const ImVec2& bottom_right) {
+    return bottom_right.x > clip.x && top_left.x < clip.z && bottom_right.y > clip.y && top_left.y < clip.w;
+}
+
+// The glyph's centre decides, and the right and bottom edges are left out, so a glyph belongs to
+// only one of two adjoining areas.
+bool centred_in(const Rect& area, const ImVec2& top_left, const ImVec2& bottom_right) {
+    const float cx = (top_left.x + bottom_right.x) / 2;
+    const float cy = (top_left.y + bottom_right.y) / 2;
+    return cx >= area.x && cx < area.x + area.w && cy >= area.y && cy < area.y + area.h;
+}
+
+// Adds to `rows` the glyphs that one command of a draw list shows inside the area.
+void add_shown(const ImDrawList& list, const ImDrawCmd& cmd, const GlyphMap& glyphs, const Rect& area,
+               Rows& rows) {
+    // A callback stands among the commands too, but has no triangles to read.
+    if (cmd.UserCallback != nullptr) return;
+    // The indices of a command count from its own first vertex.
+    const auto corner = [&](unsigned int at) -> const ImDrawVert& {
+        const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + at)];
+        return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+    };
+    for (unsigned int at = 0; at + 2 < cmd.ElemCount; at += 3) {
+        // A glyph is two triangles. The first runs from the top-left corner over the top-right to
+        // the bottom-right one; the second ends at the bottom-left one, so it never matches here.
+        const ImDrawVert& first = corner(at);
+        const ImDrawVert& last = corner(at + 2);
+        const auto found = glyphs.find({first.uv.x, first.uv.y});
+        if (found == glyphs.end()) continue;
+        const ImFontGlyph& g = *found->second.glyph;
+        // One matching corner is not proof of a glyph, so the opposite corner must match too.
+        if (last.uv.x != g.U1 || last.uv.y != g.V1) continue;
+        if (!shows(cmd.ClipRect, first.pos, last.pos) || !centred_in(area, first.pos, last.pos)) continue;
+        // Taking off the glyph's own offset gives the pen position, so narrow and wide letters
+        // measure alike and letters of different heights share a row.
+        const float left = first.pos.x - g.X0;
+        rows[static_cast<int>(std::lround(first.pos.y - g.Y0))].push_back(
+            {left, left + g.AdvanceX, g.Codepoint, found->second.blank});
+    }
+}
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -54,7 +102,7 @@
 }  // namespace
 
 std::string drawn_text(const Rect& area) {
-    std::map<std::pair<float, float>, Glyph> glyphs;  // by the glyph's top-left texture corner
+    GlyphMap glyphs;
     ImFontAtlasBuilder* builder = ImGui::GetIO().Fonts->Builder;
     for (int i = 0; i < builder->BakedPool.Size; ++i) {
         ImFontBaked& baked = builder->BakedPool[i];
@@ -66,35 +114,14 @@
             if (glyph.Visible) glyphs[{glyph.U0, glyph.V0}] = {&glyph, blank};
         }
     }
-    // Only the front-most window that drew text there counts: a list open
+    // Only the front-most window that shows text there counts: a list open
     // over the page hides the page's own text under it.
-    std::map<int, std::vector<Placed>> rows;  // baseline -> glyphs
+    Rows rows;
     const ImDrawData* data = ImGui::GetDrawData();
     if (data == nullptr) return {};
     for (const ImDrawList* list : data->CmdLists) {
-        std::map<int, std::vector<Placed>> in_list;
-        const auto& v = list->VtxBuffer;
-        for (int i = 0; i + 3 < v.Size; ++i) {
-            const auto found = glyphs.find({v[i].uv.x, v[i].uv.y});
-            if (found == glyphs.end()) continue;
-            const ImFontGlyph& g = *found->second.glyph;
-            // One matching corner is not proof of a glyph, so the opposite corner, two vertices
-            // on, must match too.
-            if (v[i + 2].uv.x != g.U1 || v[i + 2].uv.y != g.V1) continue;
-            const float cx = (v[i].pos.x + v[i + 2].pos.x) / 2;
-            const float cy = (v[i].pos.y + v[i + 2].pos.y) / 2;
-            // The glyph's centre decides, and the right and bottom edges are left out, so a glyph
-            // belongs to only one of two adjoining areas.
-            if (cx >= area.x && cx < area.x + area.w && cy >= area.y && cy < area.y + area.h) {
-                // Taking off the glyph's own offset gives the pen position, so narrow and wide
-                // letters measure alike and letters of different heights share a row.
-                const float left = v[i].pos.x - g.X0;
-                in_list[static_cast<int>(std::lround(v[i].pos.y - g.Y0))].push_back(
-                    {left, left + g.AdvanceX, g.Codepoint, found->second.blank});
-            }
-            // With the loop's own step this passes the four vertices of the quad.
-            i += 3;
-        }
+        Rows in_list;
+        for (const ImDrawCmd& cmd : list->CmdBuffer) add_shown(*list, cmd, glyphs, area, in_list);
         if (!in_list.empty()) rows = std::move(in_list);
     }
     std::string text;
@@ -105,6 +132,7 @@
             if (k > 0) {
                 const float gap = row[k].left - row[k - 1].right;
                 // A gap of 8.3 with blanks 4 wide gives two; a small or negative gap gives none.
+                // Glyphs hidden by clipping are not in the row, so their room counts as a gap.
                 const long blanks = std::lround(gap / row[k].blank);
                 for (long b = 0; b < blanks; ++b) text += ' ';
             }
